The body of `main` in the CSA program mixes the steps of a run with the details of what it tells the start. The progress lines asked for by `GQ130_CSA_AVANCE`, the message kept in the file named by `GQ130_CSA_RESULTADO`, and the output on standard error are all spelled out inline, and the console message is built in one place but written in another. Please separate these so that `main` reads as the sequence of a run and each of those outputs is handled in one place. Output text, its order, environment variables and exit statuses must stay exactly as they are.

Today `main` carries three separate reporting duties among the steps of the run. It builds the progress callback, a lambda assigned conditionally to a mutable `avance`. It then decides whether the user's message is also kept in a file. Finally it writes that message to `stderr`. Each duty follows its own environment variable or text format, so a reader who only wants the order of the run has to go through the details of all three.

The message block is the most awkward part. One condition tests that `resultado` is not empty and that `guardarResultado` fails, and the call, with its four arguments, wraps onto a second line inside that condition. The body of the `if` is therefore the error branch, while the normal work is hidden in the test. Right after it, `paraConsola` returns a `QByteArray` whose single use is to be passed to `std::fwrite`, so the console message is formatted in the anonymous namespace and written in `main`.

I want three small functions in the anonymous namespace, one per duty. `avancePedido` returns the callback when `GQ130_CSA_AVANCE` is set and an empty `Avance` otherwise. `guardarParaInicio` reads `GQ130_CSA_RESULTADO`, returns early when it is empty, and otherwise keeps the message and reports a failure. `escribirMensaje` takes over from `paraConsola` and does the write as well. With that, `avance` becomes `const`, and the message part of `main` comes down to two calls under the existing test for an empty message. I prefer this to one reporting class holding all three, because they share no state: `inicio` and the message can simply be passed in. Reading the variables in `main` and passing their values down would leave half of each duty where it is now.

The conditions have to carry over exactly. `GQ130_CSA_AVANCE` is tested with `qEnvironmentVariableIsSet`, so a variable that is set but empty still turns progress on, and `avancePedido` keeps that test. `GQ130_CSA_RESULTADO` is tested for emptiness, so unset and empty both mean that no file is written. Returning `{}` from `avancePedido` gives the same empty `std::function` as the default-constructed `avance`, and the header already uses `{}` as the default for that parameter, so `agregarCopia` receives nothing new.

Order matters too. The start takes the user's message from the last lines of standard error, so the system's words about a result file that could not be written must come before it. I keep `guardarParaInicio` ahead of `escribirMensaje` for that reason, and a short comment in `main` should say so, because two bare calls would otherwise look interchangeable. The `errno` report also has to stay directly behind the failed `guardarResultado` call, with no other work in between, and inside `guardarParaInicio` it does.

Two inputs show that the results agree. For a message holding "A", a CR LF pair and "B", `paraConsola` now yields "CSA: A", a newline, "B" and a final newline, and `main` writes those bytes with `std::fwrite`; `escribirMensaje` makes the same replacement, adds the same prefix and writes the same bytes itself. For a progress value of 40 with `GQ130_CSA_AVANCE` set, the line is "CSA %: 40" before and after, flushed each time. When the message is empty, neither the file nor the console gets a message in either form.

Since nothing observable should change, a test is best made on the program as a whole. It should pin down that progress lines appear only with `GQ130_CSA_AVANCE` set, and that with `GQ130_CSA_RESULTADO` naming a path that cannot be written, the system error line precedes the one beginning "CSA: ". It should also check that the exit status still follows `r.ok`, even when keeping the message fails. The new functions have internal linkage, so no other file can come to depend on them, and the declarations in the header stay as they are.

@@ -26,9 +26,29 @@
 
 namespace {
 
-QByteArray paraConsola(QString texto) {
+// How far it is, for a caller that shows it (the start sets GQ130_CSA_AVANCE);
+// empty when nobody asks.
+CopiaAutomatica::Avance avancePedido() {
+    if (!qEnvironmentVariableIsSet("GQ130_CSA_AVANCE")) return {};
+    return [](int porcentaje) {
+        std::fprintf(stderr, "CSA %%: %d\n", porcentaje);
+        std::fflush(stderr);
+    };
+}
+
+// The user's message kept in the file GQ130_CSA_RESULTADO names, if it names one.
+void guardarParaInicio(const QDateTime& inicio, const QString& mensaje) {
+    const QString resultado = qEnvironmentVariable("GQ130_CSA_RESULTADO");
+    if (resultado.isEmpty()) return;
+    if (!CopiaAutomatica::guardarResultado(resultado, inicio, mensaje, qEnvironmentVariable("GQ130_CSA_MARCA")))
+        std::fprintf(stderr, "%s: %s\n", QFile::encodeName(resultado).constData(), std::strerror(errno));
+}
+
+// The user's message on standard error.
+void escribirMensaje(QString texto) {
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return (QStringLiteral("CSA: ") + texto + QLatin1Char('\n')).toLocal8Bit();
+    const QByteArray m = (QStringLiteral("CSA: ") + texto + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(m.constData(), 1, size_t(m.size()), stderr);
 }
 
 }  // namespace
@@ -38,25 +58,16 @@
         std::fputs("usage: CSA <settings file>\n", stderr);
         return 2;
     }
-    // How far it is, for a caller that shows it (the start sets GQ130_CSA_AVANCE).
-    CopiaAutomatica::Avance avance;
-    if (qEnvironmentVariableIsSet("GQ130_CSA_AVANCE"))
-        avance = [](int porcentaje) {
-            std::fprintf(stderr, "CSA %%: %d\n", porcentaje);
-            std::fflush(stderr);
-        };
+    const CopiaAutomatica::Avance avance = avancePedido();
     // The system's time zone read once, not at every date (each entry of the
     // archive has one).
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
     const QDateTime inicio = QDateTime::currentDateTime();
     const CopiaAutomatica::Resultado r = CopiaAutomatica::agregarCopia(QFile::decodeName(argv[1]), avance);
     if (!r.mensaje.isEmpty()) {
-        const QString resultado = qEnvironmentVariable("GQ130_CSA_RESULTADO");
-        if (!resultado.isEmpty() && !CopiaAutomatica::guardarResultado(resultado, inicio, r.mensaje,
-                                                                     qEnvironmentVariable("GQ130_CSA_MARCA")))
-            std::fprintf(stderr, "%s: %s\n", QFile::encodeName(resultado).constData(), std::strerror(errno));
-        const QByteArray m = paraConsola(r.mensaje);
-        std::fwrite(m.constData(), 1, size_t(m.size()), stderr);
+        // In this order: the user's message is the last thing on standard error.
+        guardarParaInicio(inicio, r.mensaje);
+        escribirMensaje(r.mensaje);
     }
     return r.ok ? 0 : 1;
 }
